The "view layout" command is put into larger commands when a session is loaded or a new one is started. If the view fails halfway through viewing or undoing the layout switch, the exception passes on, but the layout keeps whatever was already changed. The larger command takes back its other parts, so the user can end up with the old investigation under a half-switched screen. A failed do or undo of this command should try to return the layout to what it showed when that step began. The caller should still get the original exception, and successful switches should end as they do today.

`make_view_layout_command` builds a command from two lambdas. The do lambda calls `layout_A->view_layout(layout_number_A)` and the undo lambda calls `layout_A->restore(before)`, where `before` is the mnemonic taken when the command is made. Neither lambda handles a failure, so an exception from the view goes straight through to whoever runs the command.

That would be harmless if `MainLayout` were transactional, but it documents the opposite: a failure of the view passes on and leaves what was changed before it. `Command` adds nothing here either. An exception from a step leaves both of its flags as they were, so a command whose do threw still counts as not done, and its `undo_command` returns false without calling the undo lambda.

The gap matters because of where the command is used. The main window adds it to larger commands for `word_matrix` and `building_word_sum`. `CompositeCommand` promises never to leave half of its step in effect, and it takes back the children it has already changed. It cannot do that for the child that failed, because that child was never marked done. The failing child therefore has to clean up after itself.

Take a window that shows `findings_log` with the guide bar on, and a command made for `word_matrix`. Suppose the view throws after `MainLayout` has already made `word_matrix` current. With the present lambdas the exception leaves the do step, the layout stays on `word_matrix`, and nothing in the command leads back. With the new steps, a mnemonic holding `findings_log`, its perspective and `guide_bar` true is taken first. When `view_layout` throws, `restore` is called with that mnemonic, and then the same exception continues to the caller.

Undo has the same weakness in the other direction. Suppose the command was done and the window now shows `word_matrix`, while `before` names `findings_log`. If `restore(before)` fails partway, the present undo lambda leaves a mixture of the two. The new undo step holds a mnemonic naming `word_matrix` and restores that before it rethrows. This suits a composite undo, where the children already undone are brought back and the screen should match them.

For the do step I could reuse `before` as the state to fall back to, which would avoid one more question to the view. That is wrong on a redo. Between the undo and the redo the user may have rearranged pages or switched layouts, and falling back to `before` would discard that arrangement because of a failed redo. A snapshot at the start of each step is the accurate target. `before_M` keeps its single meaning, which is the state that a successful undo returns to.

Taking that snapshot brings a risk of its own, because `mnemonic()` may have to ask the view and can raise "result is null!" when no control is attached. If I let that exception escape, a step that could run without the view would start to fail before it had tried anything. So `mnemonic_now` turns a failure into an empty `std::optional`, and the step then runs exactly as it does now, without a way back. Any exception the caller sees still comes from the step itself.

The recovery can fail as well, and that is quite likely when the view itself is broken. `put_back` swallows such a second failure, because the first exception describes the real cause and is the one the user should be told about. The bare `throw;` in `run_step` comes after `put_back` has returned, so the exception being handled is again the original one, with its type and message intact. How completely `restore` recovers the screen in that situation rests on `MainLayout` and the view, so this is an attempt and not a guarantee.

I keep both steps in one small class, `Detail::ViewLayoutSteps`, instead of writing the try blocks inside the two lambdas. The lambdas would need the same snapshot, catch and rethrow twice, and the reason for each swallowed exception would have to be explained twice. The class also holds the shared pointer, the layout number and `before_M` together, so each lambda copies one object. `LVSession::make_function_command` and the description "view layout" stay in use, and a stored command still keeps the layout alive.

I leave `MainLayoutCommandHandler` without this recovery. Its requests come from the layout's control or the main window, outside any composite, so no other part is taken back around them and the documented behaviour of `MainLayout` applies. Its number for `view_layout` also reaches the layout unchecked, whereas the command checks its number with `check_layout_number` when it is made. A snapshot and a restore around a request with a bad number would only disturb the view. A sentence in that class's comment records the difference, so that the next reader does not take it for an oversight.

On the successful path the visible result does not change. The do step still calls `view_layout` with the same number, and the undo step still restores the mnemonic from the moment of making. The one addition is that each run reads the mnemonic once more beforehand, which is a const call on the layout. The null check and the number check still come first in `make_view_layout_command`, so an empty layout is refused before `ViewLayoutSteps` dereferences it. The only new include is `<optional>`.

A test should use a view that fails on demand during its update. It should check that a failed do passes on the view's own exception, leaves `is_done()` false, and returns `current_layout()` and `guide_bar_shown()` to their values from just before the run. A second case should rearrange the layout between undo and a failing redo, to tell the step's own snapshot apart from `before_M`. A third should fail the undo and expect the layout that was showing when the undo began. A last one should make the recovery fail too and expect the first exception. `MainLayout` records the view's arrangement on each change, so it still has to be checked what the target layout remembers after such a recovery.

@@ -3,7 +3,8 @@
  * requests to the layout; the other writes the user configuration and then tells the layout. Both
  * are copied into the slots and look the layout up afresh on each call. Connecting the same signal
  * set twice would run each request twice. Apart from the signals, an undoable command for
- * switching layouts is built here, from a snapshot taken when it is made.
+ * switching layouts is built here, from a snapshot taken when it is made. When doing or undoing
+ * it fails, the command tries to put the layout back to what it was when that step began.
  */
 #include "src/UserLogic/MainLayoutHandling.h"
 
@@ -13,6 +14,7 @@
 #include "src/UserLogic/MainLayoutSignals.h"
 #include "src/UserLogic/UserConfiguration.h"
 
+#include <optional>
 #include <string>
 
 namespace LVUserLogic {
@@ -25,7 +27,8 @@
 
 namespace Detail {
 
-// Copied into each connection; no connection keeps the layout alive.
+// Copied into each connection; no connection keeps the layout alive. A request that fails is not
+// taken back here, unlike a step of ViewLayoutSteps: it stands alone, outside any larger command.
 class MainLayoutCommandHandler {
 public:
   explicit MainLayoutCommandHandler(const std::weak_ptr<MainLayout>& layout_A)
@@ -83,6 +86,60 @@
   // Held strongly, unlike the layout: the connections keep the configuration alive as long as they
   // exist.
   std::shared_ptr<UserConfiguration> user_configuration_M;
+};
+
+// The do and the undo of the view layout command. The layout itself keeps what it had changed
+// before a failure of the view, and a composite command takes back only the children that were
+// done, never the one that failed. So a step that fails puts the layout back by itself.
+class ViewLayoutSteps {
+public:
+  // Reads the arrangement that undo returns to, so the layout's control must be attached.
+  ViewLayoutSteps(const std::shared_ptr<MainLayout>& layout_A, MainLayoutNumber layout_number_A)
+      : layout_M(layout_A), layout_number_M(layout_number_A), before_M(layout_A->mnemonic()) {}
+
+  void view() const {
+    run_step([this] { layout_M->view_layout(layout_number_M); });
+  }
+  void undo() const {
+    run_step([this] { layout_M->restore(before_M); });
+  }
+
+private:
+  // The way back is the state at the start of this run and not before_M: the user may have
+  // rearranged pages since the command was made or last undone.
+  template <class Step>
+  void run_step(const Step& step_A) const {
+    const std::optional<MainLayout::Mnemonic> start = mnemonic_now();
+    try {
+      step_A();
+    } catch (...) {
+      if (start)
+        put_back(*start);
+      throw;
+    }
+  }
+
+  // Nothing when the view cannot be asked. The step then runs without a way back, and the caller
+  // meets only the step's own failure.
+  std::optional<MainLayout::Mnemonic> mnemonic_now() const {
+    try {
+      return layout_M->mnemonic();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // A second failure is dropped, so that the caller gets the first one, which names the cause.
+  void put_back(const MainLayout::Mnemonic& start_A) const noexcept {
+    try {
+      layout_M->restore(start_A);
+    } catch (...) {
+    }
+  }
+
+  std::shared_ptr<MainLayout> layout_M;
+  MainLayoutNumber layout_number_M;
+  MainLayout::Mnemonic before_M;
 };
 
 } // namespace Detail
@@ -131,14 +188,14 @@
   LV_REQUIRE_NOT_NULL(main_layout_handling_unit, layout_A);
   // A bad number fails when the command is made, before it can be put into a larger command.
   check_layout_number(layout_number_A);
-  // Taken now and not when the command is run. Made with the word matrix shown and the guide bar
-  // on, the command returns to exactly that on undo, even if the user rearranged pages in between.
-  const MainLayout::Mnemonic before = layout_A->mnemonic();
+  // The state for undo is taken now and not when the command is run. Made with the word matrix
+  // shown and the guide bar on, the command returns to exactly that on undo, even if the user
+  // rearranged pages in between.
+  const Detail::ViewLayoutSteps steps(layout_A, layout_number_A);
   // The undo function comes first, then the do function. Both hold the layout strongly, so a
   // stored command keeps it alive.
   return LVSession::make_function_command(
-      "view layout", [layout_A, before] { layout_A->restore(before); },
-      [layout_A, layout_number_A] { layout_A->view_layout(layout_number_A); });
+      "view layout", [steps] { steps.undo(); }, [steps] { steps.view(); });
 }
 
 } // namespace LVUserLogic
